If a test process dies before its stand-in daemon shuts down, the socket file stays behind. The next StandinDaemon at that path then fails to construct until someone deletes the file by hand. Construction should succeed when the path holds a socket file that no socket is bound to any more. A path held by a live socket, or by a file of another type, must still be refused and left untouched.

The constructor checks the path's directory and length and then goes straight to listenAt(m_path). Nothing in between looks at what already exists at the path. On Linux, bind on a Unix-domain address fails with EADDRINUSE whenever a file is there, even if the socket that created it is long gone, because the kernel does not remove the file when the process exits. A test binary that crashes or is killed therefore breaks its own next run if it uses a fixed path.

Unlinking the path unconditionally before listenAt would be shorter, but it would also delete a regular file given by mistake, and it would take the path away from another daemon that is still serving. Both are errors the test author should hear about, so the file may go only when two facts hold: it is a socket, and nothing is bound to it. I put this check in the constructor and not in listenAt, because replacing the socket of a running daemon probably goes through listenAt too, and that path needs no new behaviour.

For the first fact I use lstat with S_ISSOCK. This test is necessary because connect also reports ECONNREFUSED for a path that is not a socket. lstat does not follow symbolic links, so a link is left alone as well. For the second fact I call connect and look for ECONNREFUSED. An ordinary stream connect would make a live stand-in accept a client that no test opened, which would disturb tests that wait on connection counts. A SOCK_DGRAM probe avoids this: against a bound stream socket, Linux answers EPROTOTYPE and the listener sees nothing. It also treats a socket that is bound but not yet listening as live, where a stream probe would be refused.

Take /tmp/t.sock left by a killed process. At present listenAt meets the existing file and the constructor throws. With the check, lstat reports a socket, connect fails with ECONNREFUSED, the file is unlinked and listenAt binds a new one. If /tmp/t.sock is a regular file, S_ISSOCK is false, the file is kept and construction fails as it does today. If another daemon serves there, the probe gets EPROTOTYPE, with the same result. Any other probe error, such as missing permission, also counts as not stale.

A small window remains between the probe and the unlink, in which another process could bind the same path. Two runs sharing one path already conflict today, so I accept that. The length check comes before the probe, so copying the path into sun_path is safe there. A test should bind a socket, close it without unlinking, and expect a StandinDaemon at that path to serve a client. It should also pin that a regular file survives with its contents, and that a second daemon on a live path throws while the first one's connectionsAccepted() stays 0.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 const char kRealDataDirectory[] = "/var/tarvolinag/";
 // The stand-in refuses request frames longer than this and hangs up.
 const uint32_t kMaxRequest = 16u * 1024u * 1024u;
+
+// True when path is a socket file that no socket is bound to any more, as a
+// killed test process leaves it. The caller has checked the path's length.
+bool isStaleSocket(const std::string& path) {
+  // connect also refuses a file that is no socket, so the type is tested first.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // A datagram socket cannot connect to a stream listener: a live one gives EPROTOTYPE and never
+  // sees the attempt, so its connection counts stay right. Only a dead file gives ECONNREFUSED.
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  struct sockaddr_un address;
+  memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path.data(), path.size());
+  bool refused =
+      connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
 
 // Writes on a non-blocking connection; gives up when the client goes away
 // or when wake becomes readable (stop or a command), so a client that never
@@ -211,6 +233,8 @@
   // On Linux sun_path holds 108 bytes, so 107 characters leave room for the final NUL. listenAt()
   // copies the path without checking its length again.
   if (path.empty() || path.size() > 107) throw std::invalid_argument("standin: bad path");
+  // A live socket or a file of another type stays, and listenAt() then throws.
+  if (isStaleSocket(m_path)) unlink(m_path.c_str());
   m_listener = listenAt(m_path);
   // The destructor does not run if this constructor throws, so the listener and its file are
   // undone by hand.
